The request tests hold the documented limits only loosely. The over-long line they try is 8 bytes past kMaxLineBytes, and the over-deep value they try has 100000 arrays, so either limit could be off by a little and the suite would still pass. For the deepest permitted value, the tests check only that it decodes, not what it decodes to. Please pin both limits at their exact edges, check that the deepest permitted request survives being encoded and decoded again, and cover how nests_deeper_than counts siblings, mixed and unclosed brackets, and strings.

The protocol documents two limits on a request line: it is read up to 1 MiB, and nesting is accepted up to 64 levels. Clients may rely on both, so a line exactly at a limit has to work and a line one step past it has to be refused with the matching message. The present tests check the accepting side of the nesting limit at its edge, but the refusing side far away from it. For length, the comment on the malformed lines says that the over-long line is kMaxLineBytes plus 8 bytes, so the byte right after the limit is untested.

This looseness matters because an off-by-one slip is the most likely mistake in such code. If the length check compared with greater-or-equal instead of greater, a line of 1048576 bytes would be refused although it is permitted, and the over-long line of 1048584 bytes would still be refused as expected. If the nesting limit were 65 by mistake, nested(62) would still decode and nested(100000) would still fail with kTooDeep. I want a test that fails in each of these situations.

For the length I build a well-formed request whose token takes up whatever room the rest of the line leaves. I measure that room by subtracting the size of the line with an empty token from kMaxLineBytes, so I do not have to count the framing by hand. The framing is 43 bytes, which gives a token of 1048533 characters at the limit. That line must decode and give back a token of the same size, and the line with one more character must fail with messages::kLineTooLong.

I fill the line with token characters and not with trailing spaces on purpose. A request may be surrounded by white space, and the header does not say whether that white space counts towards the limit. A test padded with spaces could therefore pin something that nobody has promised. I also compare the token's size and not its text, because a failed comparison of the texts would probably print about two megabytes into the test log.

For the nesting, nested(62) gives 62 arrays inside the request and step objects, which is 64 levels. Today the test only asks whether that decodes. I keep this requirement as an ASSERT_TRUE and add the expected step, an AssertValue for "a" whose JsonText holds 62 opening and 62 closing brackets. The text has no white space, so it is already in the compact form that JsonText keeps. Next to it goes nested(63), which makes 65 levels and must fail with kTooDeep. The case with 100000 arrays stays, because it guards against something different: a parser that recurses before the limit is applied.

The header explains the nesting limit by the stack that is needed when a value is written back out. That makes the deepest permitted request the right one to pass through encode_request and decode_request again. I compare the whole Request, so the token is covered as well as the step. Encoding should add no level of its own, so the second decode has to accept the same 64 levels.

The scanner nests_deeper_than also deserves direct cases, since the one direct check on it covers only opening brackets and an escaped quote inside a string. I use a small table of texts with their true depth. Each text must not be deeper than its depth and, if the depth is above zero, must be deeper than that depth minus one. Checking from both sides means that neither a constant answer nor a count that is one off can pass.

Two rows show what the table catches. The text [[],[],{}] opens four brackets but never more than two at once, so a scanner that forgot to count down at a closing bracket would reach four and wrongly report it as deeper than 2. In ["\\",[1]] the string holds one escaped backslash and ends at the next quote. A scanner that took that quote for an escaped one would miss the inner array and deny that the text is deeper than 1. Other rows cover closing brackets inside a string, objects mixed with arrays, and an unclosed text, which is legitimate input because the scanner does not require valid JSON.

I considered widening the table of malformed lines instead, but it holds only lines that must fail, while the point here is to set an accepted line beside its refused neighbour. The comment there gets a pointer to the separate length test, and the comment at the top of the file now mentions both limits. Only tests and comments change, and every expectation follows from the documented contract, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole request lines to decode_request and checks the step it yields or the text of its
- * error. The same file covers the nesting limit, which has its own scanner in nests_deeper_than,
- * and the comparison of tokens.
+ * error. The same file covers the exact edges of the length limit and of the nesting limit, which
+ * has its own scanner in nests_deeper_than, and the comparison of tokens.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     std::string error_start;
   };
   // In the raw string, \xC3 is four plain characters, so that case fails as an invalid JSON escape
-  // and not as a bad byte. The last line is kMaxLineBytes plus 8 bytes of framing.
+  // and not as a bad byte. The last line is kMaxLineBytes plus 8 bytes of framing; the exact edge
+  // of the length limit has its own test below.
   const Case cases[] = {
       {"", "bad request: parse error at line 1, column 1: "},
       {R"({"token":"t","step":{"op":"pause","secs":0}} x)", "bad request: parse error at line 1, column "},
@@ -45,19 +46,68 @@
   }
 }
 
+TEST(Request, LineLengthIsLimitedToTheByte) {
+  auto line = [](const std::string& token) {
+    return R"({"token":")" + token + R"(","step":{"op":"pause","secs":0}})";
+  };
+  // The token fills the line, and not white space, which need not count towards the limit.
+  const std::size_t room = kMaxLineBytes - line(std::string()).size();
+  auto longest = decode_request(line(std::string(room, 'x')));
+  ASSERT_TRUE(longest) << longest.error();
+  // Only the size is compared, so that a failure does not print the whole token.
+  EXPECT_EQ(longest->token.size(), room);
+  EXPECT_EQ(longest->step, Step(Step::Pause{0}));
+  auto over = decode_request(line(std::string(room + 1, 'x')));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), messages::kLineTooLong);
+}
+
 TEST(Request, NestingIsLimitedBeforeParsing) {
   auto nested = [](std::size_t depth) {
     return R"({"token":"t","step":{"op":"assert_value","id":"a","value":)" + std::string(depth, '[') +
            std::string(depth, ']') + "}}";
   };
-  // 62 arrays plus the two objects make 64 levels, which still decode.
-  EXPECT_TRUE(decode_request(nested(62)));  // request and step are two more levels
+  // 62 arrays plus the two objects, request and step, make 64 levels, which still decode and can
+  // be written out and read again.
+  auto deepest = decode_request(nested(62));
+  ASSERT_TRUE(deepest) << deepest.error();
+  const JsonText arrays{std::string(62, '[') + std::string(62, ']')};
+  EXPECT_EQ(deepest->step, Step(Step::AssertValue{"a", arrays}));
+  auto again = decode_request(encode_request(*deepest));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *deepest);
+  // One array more is one level too many.
+  auto over = decode_request(nested(63));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), messages::kTooDeep);
   auto deep = decode_request(nested(100000));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), messages::kTooDeep);
   // Brackets inside a string do not count, and the escaped quote does not end the string. Only the
   // object nests, one level, which is not deeper than 1.
   EXPECT_FALSE(nests_deeper_than(R"({"a":"[[[[[[[[\"[[["})", 1));
+}
+
+TEST(Request, NestingCountsBracketsOpenAtOnce) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"[[],[],{}]", 2},  // siblings do not add up
+      {R"([{"a":[1]}])", 3},
+      {R"({"a":"]]","b":[1]})", 2},  // closing brackets in a string do not count either
+      {R"(["\\",[1]])", 2},          // the escaped backslash does not escape the quote after it
+      {"[[[", 3},                    // the text need not be valid JSON
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nests_deeper_than(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1)) << c.text;
+    }
+  }
 }
 
 TEST(Request, TokensCompareWholly) {
